The tests for the binary search trees check successful deletions one at a time, each on a newly built tree, and check walks only on trees made by insertion. A fault that needs several operations to appear, such as a link left wrong by one deletion and followed by the next, would go unnoticed.

Test long, repeatable runs of mixed insertions and deletions. After each operation, compare the shape, the walk and the number of live nodes with an independent prediction that is itself held to the hand-written expectations. The recorded walk must also stay readable at levels of ten or more.

The deletion test builds a tree, finds the node, calls `tdelete` once and compares the text from `shape` with `cases[i].after`. That is a good way to pin down each kind of deletion, because a reader can check the strings by hand. But the tree is new every time, so each result is inspected once and then abandoned.

The faults this misses depend on history. Suppose a deletion gives a successor the right place but leaves some link stale in a way that matters only when another node is removed. Searching for the deleted key would still fail as it should, and the damage would show only in the next deletion or the next walk. What is missing is a long sequence of operations on one tree, with a full comparison after every step.

Writing such a sequence out by hand would need hundreds of expected strings, and nobody would check them. I therefore want a second tree inside the test that computes the expectation. It should be built differently from the library's, so that the two are unlikely to share a mistake. I use an array indexed by key, where the links are keys and 0 means no node. Nothing in it is allocated, and a link is an `int` rather than a node pointer.

An alternative is to check only invariants, for instance that the keys come out in ascending order and that the number of nodes is right. That is weaker than what the test already promises. The expected strings fix the exact shape after a deletion, including which node takes the place of the removed one, and an order check would accept any valid search tree. Comparing the exact shape keeps the same standard over a long run.

The model needs few rules. `model_link` finds the link that holds a key, or the empty link where the key belongs, and reports the parent's key. `model_insert` fills an empty link. `model_delete` moves up the right child when there is no left child, and the left child when there is no right child. Otherwise it takes the leftmost node of the right subtree, leaves that node's right child in its old place and gives it both links of the removed key.

The case where the right child has no left child needs no branch of its own. The link `from` then is the removed key's own `right` field, so it receives the successor's right child before `model[next] = model[key]` copies both links. Take the keys 5, 3, 8, 7 and 9, inserted in that order, which give `5(3,8(7,9))`. Deleting 5 gives `7(3,8(,9))`, with 7 coming from two levels down. Deleting 7 next gives `8(3,9)`, where 8 is the direct right child and keeps 9.

A model that nobody checks is a weak authority, so I tie it to the expectations that are already there. `build` now fills the model with the same keys, and `full` is compared with the model's shape as well as with the real one. Each deletion case also removes its key from the model and compares both the resulting shape and the parent key with the table. If the model and the library ever shared a wrong rule that these cases cover, the hand-written strings would still expose it.

The walk needs the same treatment, and here the recorder has a limit of its own. It writes the level as the single character `'0' + level`, which is correct up to 9. At level 10 the character after `'9'` is a colon, so a preorder visit of key 5 is recorded as `5p:` today. A tree grown by a long run can be deeper than that, and the report would be hard to read.

I take the decimal conversion out of `shape_of` as `put_number` and use it for keys and levels alike, so the same visit becomes `5p10`. For keys of one or two digits and levels up to 9 the text is what it was, so the existing walk strings still hold. A two-digit key with a two-digit level needs six characters and a terminator, which still fits the margin of 8 that `record` keeps free. The model's walk goes through the same `put_visit`, so the two texts can differ only in the visits themselves. I also compare the model's walk with the first recorded walk right after that one has matched its literal.

The sequence has to be repeatable, because a failure that cannot be reproduced is of little use. A small linear congruential generator with a fixed seed does this in two lines and needs nothing from the library. The high 16 bits choose a key from 1 to 40, and the top bit chooses between insertion and deletion. The choice ignores whether the key is present, so duplicate insertions and deletions of absent keys can occur as well. The first step, for example, deletes 39 from an empty tree and must return null and free nothing.

Each step also checks identity. A new key is inserted through its permanent address in `values`, while a key already present is offered through a different address, and the node must still hold the original pointer. The node returned for a key must stay the same one until that key is deleted, and the deletion must free exactly that node. The return value of `tdelete` must be the parent's node, or the old root when the root itself goes. The deletion test already expects both of these on single deletions.

Memory needs a balance rather than only a count of frees per call. `malloc` therefore counts the blocks it hands out, and the difference between `mallocs` and `frees` must equal the number of nodes in the model after every step. The counter sits after the check for a full pool, so a refused request is not counted. The pool never reuses memory, but 600 steps are cheap. At 32 bytes a node, even 600 insertions would take 19,200 of its 65,536 bytes.

The random part probably reaches every kind of deletion many times, but I do not want to rely on that for the root. After the mixed steps I insert whatever is missing from 1 to 40 and then remove the current root until the model is empty. That is 40 root deletions on one tree, and at the end the real root pointer must be null.

When the two trees diverge, every later step would probably fail too and bury the first report. The run therefore stops at the first step whose shape, walk or node count differs. The case name carries the step number, so the report says where the sequence went wrong. All expectations follow from rules that the present cases already state, so I expect the library to pass without any change to it.

@@ -1,7 +1,8 @@
 /* Binary search trees: insertion, lookup, the shape left by each kind of
    deletion, the walk's visits and levels, and allocation through the
    program's own malloc (which this test defines, so it can fail it and
-   see what tdelete frees). */
+   see what tdelete frees). A model of the tree, kept in arrays, predicts
+   the outcome of a long run of insertions and deletions. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <search.h>
@@ -19,7 +20,7 @@
 static size_t pool_used;
 static int fail_next_malloc;
 static void *last_freed;
-static int frees;
+static int mallocs, frees;
 void *malloc(size_t n) {
   void *p;
   if (fail_next_malloc) {
@@ -30,6 +31,7 @@
   if (pool_used + n > sizeof pool) return NULL;
   p = pool + pool_used;
   pool_used += n;
+  mallocs++;
   return p;
 }
 void free(void *p) {
@@ -46,15 +48,19 @@
 static int keys[] = {50, 30, 70, 20, 40, 60, 80, 35, 45, 65, 10, 55, 57};
 enum { n_keys = sizeof keys / sizeof keys[0] };
 
+/* Writes k in decimal, without a terminator, and returns the end. */
+static char *put_number(char *out, int k) {
+  char digits[12];
+  int d = 0;
+  do digits[d++] = (char)('0' + k % 10); while ((k /= 10) != 0);
+  while (d) *out++ = digits[--d];
+  return out;
+}
+
 /* The tree as text: a leaf is its key, any other node "k(left,right)". */
 static char *shape_of(const struct node *n, char *out) {
-  int k;
-  char digits[12];
-  int d = 0;
   if (!n) return out;
-  k = *n->key;
-  do digits[d++] = (char)('0' + k % 10); while ((k /= 10) != 0);
-  while (d) *out++ = digits[--d];
+  out = put_number(out, *n->key);
   if (n->left || n->right) {
     *out++ = '(';
     out = shape_of(n->left, out);
@@ -70,11 +76,85 @@
   return text;
 }
 
+/* The model: a second tree that predicts the first. The node of key k is
+   model[k], its links are keys, and 0 stands for no node. */
+enum { max_key = 80 };
+static struct { int left, right; } model[max_key + 1];
+static int model_root, model_size;
+
+static void model_clear(void) { model_root = model_size = 0; }
+
+/* The link that holds the key, or the empty one where it belongs. *parent
+   is the key of the node that has the link, 0 for the root link. */
+static int *model_link(int key, int *parent) {
+  int *link = &model_root;
+  *parent = 0;
+  while (*link && *link != key) {
+    *parent = *link;
+    link = key < *link ? &model[*link].left : &model[*link].right;
+  }
+  return link;
+}
+
+/* Insertion and deletion return whether the model changed. */
+static int model_insert(int key) {
+  int parent;
+  int *link = model_link(key, &parent);
+  if (*link) return 0;
+  *link = key;
+  model[key].left = model[key].right = 0;
+  model_size++;
+  return 1;
+}
+static int model_delete(int key, int *parent) {
+  int *link = model_link(key, parent);
+  if (!*link) return 0;
+  if (!model[key].left) {
+    *link = model[key].right;
+  } else if (!model[key].right) {
+    *link = model[key].left;
+  } else {
+    /* The successor leaves its right child in its old place, then takes
+       over both links of the removed key. */
+    int *from = &model[key].right;
+    int next;
+    while (model[*from].left) from = &model[*from].left;
+    next = *from;
+    *from = model[next].right;
+    model[next] = model[key];
+    *link = next;
+  }
+  model_size--;
+  return 1;
+}
+
+/* The model as text, in the form that shape gives. */
+static char *model_shape_of(int k, char *out) {
+  if (!k) return out;
+  out = put_number(out, k);
+  if (model[k].left || model[k].right) {
+    *out++ = '(';
+    out = model_shape_of(model[k].left, out);
+    *out++ = ',';
+    out = model_shape_of(model[k].right, out);
+    *out++ = ')';
+  }
+  return out;
+}
+static const char *model_shape(void) {
+  static char text[512];
+  *model_shape_of(model_root, text) = '\0';
+  return text;
+}
+
+/* Builds the tree of keys[], and the same tree in the model. */
 static void *build(void) {
   void *root = NULL;
   int i;
+  model_clear();
   for (i = 0; i < n_keys; i++) {
     struct node *n = tsearch(&keys[i], &root, cmp);
+    model_insert(keys[i]);
     CHECK(n != NULL && n->key == &keys[i]);
   }
   return root;
@@ -88,6 +168,7 @@
   struct node *n;
   test_case("insertion order gives the shape");
   root = build();
+  CHECK_STR(full, model_shape());
   CHECK_STR(full, shape(root));
 
   test_case("a key already present keeps its node and key pointer");
@@ -154,6 +235,7 @@
     void *old_root = root;
     struct node *found = tfind(&cases[i].key, &root, cmp);
     struct node *parent;
+    int parent_key;
     char name[16] = "delete ";
     name[7] = (char)('0' + cases[i].key / 10);
     name[8] = (char)('0' + cases[i].key % 10);
@@ -161,6 +243,9 @@
     frees = 0;
     parent = tdelete(&cases[i].key, &root, cmp);
     CHECK_STR(cases[i].after, shape(root));
+    CHECK(model_delete(cases[i].key, &parent_key));
+    CHECK_INT(cases[i].parent, parent_key);
+    CHECK_STR(cases[i].after, model_shape());
     if (cases[i].parent)
       CHECK(parent != NULL && *parent->key == cases[i].parent);
     else
@@ -195,16 +280,37 @@
 static char visits[1024];
 static size_t visits_len;
 static int deepest;
+/* One visit as text: the key, a letter for the kind, the level. */
+static char *put_visit(char *out, int k, VISIT v, int level) {
+  static const char code[] = "poel";
+  out = put_number(out, k);
+  *out++ = code[v];
+  out = put_number(out, level);
+  *out++ = ' ';
+  return out;
+}
+
+/* The visits that a walk of the model's tree makes. */
+static char *model_walk_of(int k, int level, char *out) {
+  if (!k) return out;
+  if (!model[k].left && !model[k].right) return put_visit(out, k, leaf, level);
+  out = put_visit(out, k, preorder, level);
+  out = model_walk_of(model[k].left, level + 1, out);
+  out = put_visit(out, k, postorder, level);
+  out = model_walk_of(model[k].right, level + 1, out);
+  return put_visit(out, k, endorder, level);
+}
+static const char *model_walk(void) {
+  static char text[sizeof visits];
+  *model_walk_of(model_root, 0, text) = '\0';
+  return text;
+}
+
 static void record(const void *node, VISIT v, int level) {
-  static const char code[] = "poel";
   int k = *((const struct node *)node)->key;
   if (level > deepest) deepest = level;
   if (visits_len + 8 > sizeof visits) return;
-  if (k >= 10) visits[visits_len++] = (char)('0' + k / 10);
-  visits[visits_len++] = (char)('0' + k % 10);
-  visits[visits_len++] = code[v];
-  visits[visits_len++] = (char)('0' + level);
-  visits[visits_len++] = ' ';
+  visits_len = (size_t)(put_visit(visits + visits_len, k, v, level) - visits);
   visits[visits_len] = '\0';
 }
 static void begin(void) {
@@ -223,6 +329,10 @@
   begin();
   twalk(root, record);
   CHECK_STR("50p0 30p1 30o1 40l2 30e1 50o0 70l1 50e0 ", visits);
+  model_clear();
+  for (i = 0; i < 3; i++) model_insert(keys[i]);
+  model_insert(keys[4]);
+  CHECK_STR(visits, model_walk());
 
   test_case("a single node is one leaf visit");
   root = NULL;
@@ -248,9 +358,77 @@
   CHECK_INT(0, (int)visits_len);
 }
 
+/* The sequence test's keys, and the node that tsearch returned for each. */
+static int values[max_key + 1];
+static struct node *nodes[max_key + 1];
+
+static void insert_both(void **root, int key) {
+  static int again;
+  int added = model_insert(key);
+  struct node *n;
+  again = key;
+  n = tsearch(added ? &values[key] : &again, root, cmp);
+  if (added) nodes[key] = n;
+  CHECK(n != NULL && n == nodes[key] && n->key == &values[key]);
+}
+static void delete_both(void **root, int key) {
+  void *old_root = *root;
+  int parent_key, frees_before = frees;
+  int removed = model_delete(key, &parent_key);
+  void *parent = tdelete(&key, root, cmp);
+  CHECK_INT(removed, frees - frees_before);
+  if (!removed) {
+    CHECK(parent == NULL);
+  } else {
+    CHECK(last_freed == nodes[key]);
+    CHECK(parent == (parent_key ? nodes[parent_key] : old_root));
+  }
+}
+static int same_as_model(void *root) {
+  int same = CHECK_STR(model_shape(), shape(root));
+  begin();
+  twalk(root, record);
+  same &= CHECK_STR(model_walk(), visits);
+  same &= CHECK_INT(model_size, mallocs - frees);
+  return same;
+}
+
+/* Stops at the first difference, since every later step would repeat it. */
+static void test_sequence(void) {
+  enum { range = 40, steps = 600 };
+  static char name[16] = "step ";
+  void *root = NULL;
+  unsigned seed = 1;
+  int i;
+  for (i = 1; i <= range; i++) values[i] = i;
+  model_clear();
+  mallocs = frees = 0;
+  for (i = 0; i < steps; i++) {
+    int key;
+    *put_number(name + 5, i) = '\0';
+    test_case(name);
+    seed = seed * 1103515245u + 12345u;
+    key = 1 + (int)((seed >> 16) % range);
+    if (seed >> 31)
+      insert_both(&root, key);
+    else
+      delete_both(&root, key);
+    if (!same_as_model(root)) return;
+  }
+
+  test_case("the root removed until no node is left");
+  for (i = 1; i <= range; i++) insert_both(&root, i);
+  while (model_root) {
+    delete_both(&root, model_root);
+    if (!same_as_model(root)) return;
+  }
+  CHECK(root == NULL);
+}
+
 int main(void) {
   test_insert_and_find();
   test_delete();
   test_walk();
+  test_sequence();
   return test_end();
 }
